bench_enemy_tick measures only fixed mixes of enemy kinds, so a slow tick does not show which kind is responsible. Let whoever runs it give an enemy kind number as an optional third argument, after the folder and the tick count, and have the pool filled with that kind alone under both classic and combat rules. The output should say which kind was used and leave out the 1 ms goal verdict, which is meant for the mix. A value that is not an enemy kind, or that names a boss, should be refused with a message and exit code 1. Runs without the argument must behave as they do now.

The pool is filled from two constant lists. Under combat rules FillPool passes COMBAT_KINDS to FillPoolWith, otherwise it passes KINDS, and each spawn takes the next entry through kinds[i % N]. KINDS has 14 entries, so in a fresh pool of 128 slots any one of them accounts for only nine or ten enemies. The times therefore describe the mix as a whole. If the mean rises, nothing in the output says whether crawlers, trackers or gunners caused it, and the only way to find out is to change the lists and rebuild.

A third positional argument fits the way main already reads its folder and tick count. I considered timing each kind in turn on every run, but that would multiply the run time and add a long table for people who only want the overall figure. Selecting one kind keeps the existing passes and reports, and only the contents of the pool change. The cost is that the tick count has to be given before the kind, which the usage comment makes clear by its order.

The selection belongs in FillPool, because the classic and combat passes both fill the pool there. When a kind is chosen, FillPool hands FillPoolWith a list with a single entry, so the spawn positions and the alternating directions are computed exactly as before. The selection takes precedence over the CombatRules test, so the same kind is measured under both sets of rules. A negative OnlyKind means that no kind was chosen, and then the two original branches run unchanged.

Invincibility needs care. The spawn call makes only kind 9 invincible, and the reason is that walkers die of falls. If someone chooses another kind of the walker category, its enemies would keep dying and being replaced, and the figures would partly measure that churn. With a chosen kind I therefore also test EnemyKinds[kind].Category against ENEMY_CAT_WALKER. I restrict this test to the single-kind case because COMBAT_KINDS may contain other walkers that are deliberately left mortal, and the mixed figures must stay comparable with earlier ones.

The argument is checked strictly. atoi would turn a typing mistake into kind 0 and report plausible numbers for the wrong enemy, so I use strtol and require that the whole text is consumed and that the value is below ENEMY_KIND_COUNT, which is 54. Bosses are refused through the Boss field of the kind. They are meant to appear singly, and a boss spawn probably touches stage state such as the life gauges, which a pool of 128 bosses would strain.

The check runs after StartBenchGame, because I would rather not assume that the EnemyKinds table is ready before the program has started. A refusal therefore calls EndProgram first, so that the kit is shut down properly, and then returns 1, the same code as a failed start. The goal line is printed only for the mix. A cheap kind reported as "met" could be mistaken for the verdict on the benchmark, although it says nothing about the mixed pool.

Take the arguments ". 2000 17". At present the 17 is ignored: the pool holds the mixes and the goal line is printed. With the new lines the run prints "pool: kind 17 alone", each spawn in FillPoolWith uses kind 17 in the classic and combat passes, and the last line of the output is the combat report. With 54 as the third argument, today's run again measures the mixes. The new run writes "bench_enemy_tick: 54: no enemy kind (0 to 53)" to stderr and exits with 1.

A check of this should pin down that a run with two arguments or fewer prints the same lines as before, with the goal line included. It should also cover 0 and 53 as the ends of the range, where 53 is still refused if that kind is a boss, and it should show that -1, 54, an empty text and "9x" are refused. The timings themselves depend on the machine, so they are not something to assert.

@@ -2,7 +2,9 @@
 // family on a field of walls and blocks, alone and with 512 enemy bullets
 // flying, and with a full pool of combat enemies and their shots: ticks per
 // second with and without drawing, on the headless software renderer. (bench_shot_tick measures the shots of every mover.)
-// Usage: bench_enemy_tick [PROGRAM_FOLDER] [TICKS]   (the folder holding Data\)
+// Usage: bench_enemy_tick [PROGRAM_FOLDER] [TICKS] [KIND]   (the folder holding Data\)
+// KIND, the number of an enemy kind that is no boss, fills the pool with that
+// kind alone under both rules, to find the kind that costs the time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +47,43 @@
 // Under combat rules: every behaviour, the flying crawlers and the shooters included.
 constexpr int COMBAT_KINDS[] = {1, 3, 7, 9, 13, 15, 17, 19, 22, 25, 29, 31, 34, 38, 40, 42, 46};
 
+// The one kind that fills the pool, under both rules; -1: the mixes above.
+int OnlyKind = -1;
+
+// Takes the KIND argument; false, with a line on stderr, when it names no
+// enemy kind or a boss.
+bool ChooseOnlyKind(const char* text) {
+    char* end = nullptr;
+    const long kind = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kind < 0 || kind >= ENEMY_KIND_COUNT) {
+        std::fprintf(stderr, "bench_enemy_tick: %s: no enemy kind (0 to %d)\n", text, ENEMY_KIND_COUNT - 1);
+        return false;
+    }
+    if (EnemyKinds[kind].Boss) {
+        std::fprintf(stderr, "bench_enemy_tick: kind %ld is a boss\n", kind);
+        return false;
+    }
+    OnlyKind = static_cast<int>(kind);
+    return true;
+}
+
 template <int N>
 void FillPoolWith(const int (&kinds)[N]) {
     for (int i = 0; EnemyCount < ENEMY_SLOTS && i < 100000; ++i) {
         const int kind = kinds[i % N];
         const int column = 1 + (i * 5) % 18, row = 1 + (i * 3) % 12;
         if (row % 3 == 0) continue;
-        SpawnEnemy(kind, (i % 2) ? DIR_RIGHT : DIR_LEFT, column * 32, row * 32, 0, kind == 9 ? 1 : 0, 0, -1, 0);
+        // In the mixes only kind 9 is invincible; chosen alone, any walker is.
+        const bool invincible = kind == 9 || (OnlyKind >= 0 && EnemyKinds[kind].Category == ENEMY_CAT_WALKER);
+        SpawnEnemy(kind, (i % 2) ? DIR_RIGHT : DIR_LEFT, column * 32, row * 32, 0, invincible ? 1 : 0, 0, -1, 0);
     }
 }
 
 void FillPool() {
-    if (CombatRules == 1) FillPoolWith(COMBAT_KINDS);
+    if (OnlyKind >= 0) {
+        const int only[] = {OnlyKind};
+        FillPoolWith(only);
+    } else if (CombatRules == 1) FillPoolWith(COMBAT_KINDS);
     else FillPoolWith(KINDS);
 }
 
@@ -83,6 +110,13 @@
     const char* folder = argc > 1 ? argv[1] : ".";
     const int ticks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
     if (!StartBenchGame("bench_enemy_tick", folder)) return 1;
+    if (argc > 3) {
+        if (!ChooseOnlyKind(argv[3])) {
+            EndProgram();
+            return 1;
+        }
+        std::printf("pool: kind %d alone\n", OnlyKind);
+    }
     BuildBenchStage();
     GameType = GAME_SIMPLE;
     ResetPlayersForStage();
@@ -138,7 +172,10 @@
     Report("with drawing", combat[1]);
     CombatRules = 0;
 
-    const double median = results[3][results[3].size() / 2];
-    std::printf("goal: a drawn full-pool tick under 1 ms -> %s\n", median < 1.0 ? "met (median)" : "NOT met");
+    // The goal is set for the mix, so one kind alone gets no verdict.
+    if (OnlyKind < 0) {
+        const double median = results[3][results[3].size() / 2];
+        std::printf("goal: a drawn full-pool tick under 1 ms -> %s\n", median < 1.0 ? "met (median)" : "NOT met");
+    }
     return EndProgram();
 }
